Several equipment geometry tests can crash, stop early or pass wrongly when the drawing goes wrong. The pump branch and fish tank tests index the point table before its length is known. The fish tank test also takes the tank's start from the drawn result, so a lead-in pipe that runs the wrong way goes unnoticed. In the tank label test, one bad label ends the run for the remaining labels. A symbol keyword missing from the catalogue is still used to look up an entry. Such faults should fail readably, and the remaining cases should still run.

These tests exist to say which symbol, direction or label has gone wrong, so the way they fail matters as much as the fact that they fail. Several of them take for granted what they should be checking. They index a vector whose length is unproven, derive the expected value from the output, or leave a loop at its first surprise. In each case a rendering fault shows up as a crash, as a pass, or as a report on only one of several cases.

The pump branch test reads `p.points()[1]` straight after the draw, and later calls `p.points().back()`. `TestPass::points()` returns a plain `std::vector<QPoint>`, so neither access is checked. If the walk stops after the first pipe, the table holds one point and index 1 is undefined behaviour. The test binary may die there, or it may compare garbage, instead of reporting a short table.

That test also skips the points in between. The pump has three points, but only its first is compared, together with the last point of the whole table. A pump whose bottom point or exit lands in the wrong place still passes here, as long as the casing top is right. A point recorded once too often between them is missed in the same way.

Comparing the complete table as one string solves both problems. With the pipe ending at (4, 0), the pump's points lie at (7, -3), (7, 3) and (10, 0), and the branch ends at (7, -6). In pixels that is (112,160), (136,136), (136,184), (160,160) and (136,112). Suppose the pump's second point comes out as (136,192). The present lines never look at it and pass, whereas the string comparison fails and prints both tables side by side. The two values that are checked today are the second and fifth entries of that table, so nothing is loosened.

The fish tank test has the same ordering fault and a worse one next to it. It stores `p.points()[0]` as `tankStart` before the assertion that the table holds 11 points, so an empty table is read before it is detected. Every later expectation is then built from `tankStart`, including the outlet, the last pipe's end and the hit box. The test therefore asks only whether the drawing is consistent with itself.

The UP direction shows what that costs. The first pipe starts at pixel (80, 160) and is four units long, so the tank should start at (80, 128). Suppose the pipe ran downwards instead and ended at (80, 192). The present test takes (80, 192) as the start, expects the outlet at (176, 272) and the last pipe's end at (176, 288), and passes if the tank simply follows the pipe. With the start written down as (0, -4) in grid units, the expected table begins at (80,128), has the outlet at (176,208) and ends at (176,224), so the wrong pipe fails at once.

I therefore give each direction its own hand-worked tank start: (4, 0) for RIGHT, (-4, 0) for LEFT, (0, 4) for DOWN and (0, -4) for UP. I could instead move the size assertion above the first access, which would cure the undefined behaviour. It would still leave the expected values hanging on the drawn ones, and the assertion would still end the test at the first direction that fails. Independent starts with a whole-table comparison settle all of that together.

A whole-table comparison needs all nine of the tank's points, and these already stand in the FISHTANK row of the geometry table. A second copy of the list would be one more thing to keep in step, so both places use one named list. The list is still worked out by hand and does not come from the renderer, so sharing it does not make the test circular. `pixels` gains an optional start in grid units, which defaults to the origin, so the existing call for single symbols gives the same pixels as before.

The fish tank's hit box stays under test, but it too is measured from the known start. For RIGHT the tank starts at (112, 160), and the box from (-3, 0) to (27, 10) in grid units runs from (88, 160) to (328, 240). The present code reaches the same pixels when the first pipe is right, so a correct renderer sees no difference.

The tank label test fails in a different way. It walks three labels, "TANK01", "TK01" and the empty one, and two `ASSERT_EQ` calls sit inside that loop. If the first label measures differently from what is expected, or draws no rounded box, the test function returns and says nothing about the other two. The size assertion on `rr` also carries no label, and neither does the check on `rr[0].c`, so their failures do not say which case they belong to.

The assertion on `rr.size()` is there to protect `rr[0]`, so simply changing it to an `EXPECT_EQ` would introduce an invalid access. Instead I turn every rounded box of the pass into text, with its corners and its corner size, and compare that text. For the empty label the expected text is "(80,96)-(112,184) rounded (32,24) ". No box gives an empty string and two boxes give a longer one, so the count, the position and the corner size are all still checked without indexing anything.

The width check becomes non-fatal as well. When the font is off, the geometry checks for that label will probably fail too, but the width failure comes first and explains them, and the other labels still get their turn. The messages also put the label in quotes. Today the empty label adds an empty string to its message, which looks as if no label had been given.

The last weak spot is in the main table loop. It calls `typeNumberOf` for each row and passes the result directly to `catalogueEntry`. `typeNumberOf` returns -1 for an unknown keyword, and `HitBox::type` also defaults to -1, so for a misspelled row the type comparison can succeed by accident. The lookup then asks for entry -1 of a 67-entry table, and I would still have to check how `catalogueEntry` handles that. I look the number up once, before drawing, report an unknown keyword by its row name, and go on to the next row.

None of this touches the renderer, and I expect every check to hold with the program as it is. The pump table follows from the pump's points relative to its start, and the tank values are the ones already expected today. The fish tank starts rest on a pipe running its LEN in grid units along its DIR. The branch test already shows that for UP, where the branch goes from (7, -3) to (7, -6) with LEN:3. What the tests should pin down afterwards is the full ordered point table in both chained drawings, one rounded box per tank label, and a tank start that does not come from the output.

@@ -27,12 +27,26 @@
 };
 
 // Each grid point goes through at(), so {6, 0} becomes pixel (128, 160), six units right of the
-// start at (80, 160).
-std::vector<QPoint> pixels(const std::vector<P>& ps) {
+// start at (80, 160). A symbol that follows another one has its own start, `from`, also given in
+// grid units from (80, 160).
+std::vector<QPoint> pixels(const std::vector<P>& ps, P from = {0, 0}) {
   std::vector<QPoint> out;
-  for (P p : ps) out.push_back(at(p.x, p.y));
+  for (P p : ps) out.push_back(at(from.x + p.x, from.y + p.y));
   return out;
 }
+
+// Every rounded box of the pass with its corner size. Comparing the text also checks the number of
+// boxes, without indexing into a list that may be empty.
+std::string roundRects(const TestPass& p) {
+  std::string s;
+  for (const RecordedOp& op : p.ops(RecordedOp::Kind::RoundRect)) s += corners(op) + " rounded " + str(op.c) + " ";
+  return s;
+}
+
+// The fish tank's points from its start, the same in every direction. The last one, (12, 10), is
+// the bottom outlet, where the next object starts.
+const std::vector<P> kFishTankPoints = {
+    {8, 9}, {16, 9}, {0, 9}, {24, 9}, {27, 8}, {-3, 8}, {27, 2}, {-3, 2}, {12, 10}};
 
 // "TANK01" is six grid units wide at the base font of grid unit 8, so TANK
 // and EQUIPMENT below are ten units long.
@@ -118,13 +132,8 @@
     // left-hand layout of DEGASSER, AERATOR and BIOFILTER.
     const bool right = QLatin1StringView(d) == QLatin1StringView("RIGHT");
     const bool left = QLatin1StringView(d) == QLatin1StringView("LEFT");
-    // The points and box stay the same in every direction; the last point (12, 10) is the bottom
-    // outlet that the fish tank test below hangs a pipe from.
-    cases.push_back({"FISHTANK",
-                     d,
-                     {{8, 9}, {16, 9}, {0, 9}, {24, 9}, {27, 8}, {-3, 8}, {27, 2}, {-3, 2}, {12, 10}},
-                     {-3, 0},
-                     {27, 10}});
+    // The points and box stay the same in every direction.
+    cases.push_back({"FISHTANK", d, kFishTankPoints, {-3, 0}, {27, 10}});
     // Only the exit moves: x is 3 for RIGHT and -3 for every other direction.
     cases.push_back({"CONE", d, {{-2, 5}, {2, 5}, {3, 12}, {-3, 12}, {right ? 3.0 : -3.0, 11}}, {-3, 1}, {3, 13}});
     if (right) {
@@ -158,6 +167,13 @@
   }
   for (const GeometryCase& c : geometryCases()) {
     const std::string name = std::string(c.type) + " " + c.dir;
+    const int type = typeNumberOf(QString::fromLatin1(c.type));
+    // An unknown keyword gives -1, which is also the type of an unset hit box and names no
+    // catalogue entry.
+    if (type < 0) {
+      ADD_FAILURE() << name << ": keyword not in the catalogue";
+      continue;
+    }
     TestPass p;
     // Each case draws one object at kStart with the six-unit label, so symbols whose size follows
     // the label match the table.
@@ -168,13 +184,13 @@
     const HitBox box = p.box(0);
     EXPECT_EQ(corners(box.min, box.max), corners(at(c.boxMin.x, c.boxMin.y), at(c.boxMax.x, c.boxMax.y))) << name;
     // The hit box carries the type number that typeNumberOf assigns to the name.
-    EXPECT_EQ(box.type, typeNumberOf(QString::fromLatin1(c.type))) << name;
+    EXPECT_EQ(box.type, type) << name;
     // The catalogue's point count holds for every symbol but the downward
     // TUB, which records only its exit.
     const bool downTub = name == "TUB DOWN";
     // Checking the row's length against the catalogue catches a table row with a missing or extra
     // point.
-    const int expectedCount = downTub ? 1 : catalogueEntry(typeNumberOf(QString::fromLatin1(c.type))).points;
+    const int expectedCount = downTub ? 1 : catalogueEntry(type).points;
     EXPECT_EQ(int(c.points.size()), expectedCount) << name;
   }
 }
@@ -186,12 +202,12 @@
   p.draw({obj("TYPE:PIPE;LEN:4;" + kStart), obj("TYPE:PUMP;"), obj("TYPE:PIPE;POS:1;DIR:UP;LEN:3;")});
   // The pump starts at the pipe's end (4, 0); its first point is the top of
   // the casing, (7, -3), and the branch runs up from there.
-  EXPECT_EQ(p.points()[1], at(7, -3));
+  // The whole table: the pipe's end, the pump's three points, the branch's end.
+  EXPECT_EQ(str(p.points()), str({at(4, 0), at(7, -3), at(7, 3), at(10, 0), at(7, -6)}));
   const std::vector<Segment> segs = p.segments();
   ASSERT_FALSE(segs.empty());
   // The branch is the last segment drawn: three units up from (7, -3) to (7, -6).
   EXPECT_EQ(str({segs.back()}), str({Segment(at(7, -3), at(7, -6))}));
-  EXPECT_EQ(p.points().back(), at(7, -6));
 }
 
 TEST(EquipmentGeometry, TankIsAsLongAsItsLabel) {
@@ -203,42 +219,43 @@
   for (const Case& c : {Case{kSixUnitLabel, 6}, Case{QStringLiteral("TK01"), 4}, Case{QString(), 0}}) {
     TestPass p;
     p.draw({obj("TYPE:TANK;TEXT:" + c.label + ";" + kStart)});
+    // Quoted, so that the empty label shows in a failure message too.
+    const std::string name = "label '" + c.label.toStdString() + "'";
     const int width = textWidth(p, c.label);
     // This uses the same rounding to an even unit count as the probe: "TK01" must come out at 4.
-    ASSERT_EQ(width / 8 + width / 8 % 2, c.units) << c.label.toStdString();
+    EXPECT_EQ(width / 8 + width / 8 % 2, c.units) << name;
     // With "TANK01", len is 10, so the box runs (0, -8)-(10, 3) and the top point sits at (5, -8);
     // with no label, len is 4 and the top is at (2, -8).
     const double len = 4 + c.units;
-    const auto rr = p.ops(RecordedOp::Kind::RoundRect);
-    ASSERT_EQ(rr.size(), 1u);
-    EXPECT_EQ(corners(rr[0]), corners(at(0, -8), at(len, 3))) << c.label.toStdString();
-    // The op's c value stays 32 by 24 pixels, four by three grid units, whatever the label length.
-    EXPECT_EQ(rr[0].c, QPoint(32, 24));
+    // There is one box, and its corner size stays 32 by 24 pixels, four by three grid units,
+    // whatever the label length.
+    EXPECT_EQ(roundRects(p), corners(at(0, -8), at(len, 3)) + " rounded (32,24) ") << name;
     // Left side, right side, bottom, top; then the exit on the right side.
     EXPECT_EQ(str(p.points()),
               str({at(0, -4), at(len, -4), at(3, 3), at(len / 2, -8), at(len, 0)}))
-        << c.label.toStdString();
+        << name;
   }
 }
 
 TEST(EquipmentGeometry, FishTankHandsOnAtItsBottomOutletInEveryDirection) {
-  for (const char* d : {"RIGHT", "LEFT", "DOWN", "UP"}) {
+  struct Case {
+    const char* dir;
+    P start;  // where the four-unit pipe ends and the tank starts
+  };
+  for (const Case& c : {Case{"RIGHT", {4, 0}}, Case{"LEFT", {-4, 0}}, Case{"DOWN", {0, 4}}, Case{"UP", {0, -4}}}) {
     TestPass p;
-    p.draw({obj(QStringLiteral("TYPE:PIPE;LEN:4;DIR:%1;").arg(d) + kStart),
-            obj(QStringLiteral("TYPE:FISHTANK;DIR:%1;").arg(d)), obj("TYPE:PIPE;LEN:2;DIR:DOWN;")});
-    // Point 0 is the first pipe's end, where the tank starts; the tank's nine points follow, at
-    // indices 1 to 9, and the last pipe's end is at index 10, which makes 11.
-    const QPoint tankStart = p.points()[0];
+    p.draw({obj(QStringLiteral("TYPE:PIPE;LEN:4;DIR:%1;").arg(c.dir) + kStart),
+            obj(QStringLiteral("TYPE:FISHTANK;DIR:%1;").arg(c.dir)), obj("TYPE:PIPE;LEN:2;DIR:DOWN;")});
+    // The whole table: the first pipe's end, the tank's nine points, the last pipe's end.
+    std::vector<QPoint> expected = {at(c.start.x, c.start.y)};
+    for (QPoint point : pixels(kFishTankPoints, c.start)) expected.push_back(point);
     // The outlet sits 12 units right of and 10 units below the tank's start in every direction,
-    // because the tank does not turn.
-    const QPoint outlet = tankStart + QPoint(12 * 8, 10 * 8);
-    ASSERT_EQ(p.points().size(), 11u) << d;
-    EXPECT_EQ(p.points()[9], outlet) << d;
-    // The two-unit downward pipe ends 16 pixels below the outlet.
-    EXPECT_EQ(p.points()[10], outlet + QPoint(0, 16)) << d;
+    // because the tank does not turn; the downward pipe ends two units below the outlet.
+    expected.push_back(at(c.start.x + 12, c.start.y + 12));
+    EXPECT_EQ(str(p.points()), str(expected)) << c.dir;
     const HitBox box = p.box(1);
-    // The box (-3, 0)-(27, 10) in grid units is (-24, 0)-(216, 80) in pixels from the tank's
-    // start.
-    EXPECT_EQ(corners(box.min, box.max), corners(tankStart + QPoint(-24, 0), tankStart + QPoint(216, 80))) << d;
-  }
-}
+    // The box is (-3, 0)-(27, 10) in grid units from the tank's start.
+    EXPECT_EQ(corners(box.min, box.max), corners(at(c.start.x - 3, c.start.y), at(c.start.x + 27, c.start.y + 10)))
+        << c.dir;
+  }
+}
